A saved query does not always load back as it was saved. When a grid row's table name starts with "[" and its last criteria line ends with "]", that row and the grid rows after it are dropped on load, yet the load reports success. Table positions also lose digits when they are written, so a box can come back somewhere slightly different. Every such grid row and every finite table position should survive saving and loading unchanged. Files that already contain such rows should load completely, and existing files must stay readable.

The text that ToText writes should give back the same model when FromText reads it, and the present code breaks that in two places. One loses grid rows, and the other changes the positions of tables. Neither is reported, because in both cases the parse runs through to [End] and looks complete.

The row loss comes from how FromText recognises a section header. It accepts any line that starts with "[" and ends with "]", stores the whole line in the string section, and continues with the next line. A record can have that shape too. A grid row begins with the table name and ends with the last entry of c.criteria, so a table name starting with "[" and a final criterion ending with "]" are enough.

Take a model with a table named "[a", a row for its column x whose third criterion is "b]", and a second row for another table. With tabs shown as spaces, the first row is written roughly as "[a x 1 0 b]", with several empty fields in between. Today that line passes the header check, so section becomes the row's own text. The row is never parsed as a column. The next row is compared against "[Options]", "[Database]" and the other names, matches none of them, and is ignored as well.

The [End] line is still recognised after that, so ended becomes true and the damage goes unnoticed. The user gets a query with fewer columns and criteria than were saved, and the next save would make the loss permanent. That makes it worse than a load that fails outright.

Tables and links do not hit this with text that ToText produces. A table record ends with its y coordinate and a link record ends with a name from joinNames, so neither ends with "]". Only the grid rows end with free text. Even so, the header check should hold for every kind of record, and not depend on which field happens to come last.

What separates the two kinds of line is the tab. The records under [Tables], [Links] and [Columns] are written by line with several fields, so each contains at least one real tab, and a tab inside a value is escaped. None of the section headers contains a tab. A line is therefore a header only when it has the brackets and no tab, and I put that test into a small function, isHeader, where the reason can be stated once.

I considered accepting only the exact known headers. That would fix the example, but it would change how an unknown header is treated. Today a line such as "[Notes]" starts a section whose lines are ignored. If it were no longer a header, it would be parsed as a record of the current section, and under [Tables] it would become a table called "[Notes]". The tab test avoids that regression.

I also considered having the writer escape a leading "[". That would do nothing for files that already exist, and the header documents exactly four escaped characters. Correcting the reader recovers the rows from existing files, because the complete row is already in the text. The stored form of grid rows does not have to change at all.

The string section is also part of the awkwardness, since it can hold any text that looks like a header. I replace it with an enum, Section, whose names are in a table like the ones for joins, sorts and groups. ToText takes its headers from the same table through headerOf, so the writer and the reader share one spelling. enumOf already falls back to the first value for unknown text, so with None as the first value an unknown header leads to a section whose lines are ignored, exactly as now. Its comment lists the fallback values and has to mention the new one.

The second fault is in the table records. ToText calls QString::number on each coordinate without a format, which means six significant digits. An x of 1234.5678 is written as "1234.57" and loads as 1234.57. An x of 1234567 is written as "1.23457e+06" and loads as 1234570, which is three units away. Fractional positions probably arise easily when boxes are dragged on a scaled canvas, although that depends on the canvas code.

QLocale::FloatingPointShortest asks for the fewest digits that still read back as the same double, and the reader's toDouble needs no change for it. I combine it with the 'f' format and not with 'g', because 'g' may choose exponent notation for round numbers such as 100000 when that is shorter. With 'f', whole coordinates of up to six digits are written as they are today, 1234.5678 becomes "1234.5678", and 1234567 becomes "1234567". A fixed precision of 17 would also be exact, but it would turn 0.1 into a string of noise digits.

Compatibility holds in both directions for positions. Old files contain numbers that toDouble still reads as before, including those with an exponent. New files contain plain decimal numbers in the same fields, which the previous reader also understands. Digits that an earlier save has already rounded away cannot be recovered, so those boxes stay where the file puts them. The comment at the top of the source should record both the header rule and the number format, since both are easy to undo by accident.

The cases around the header check deserve a careful look. A line with brackets and no tab remains a header, so the [End] line ends the parse exactly as before. A carriage return at the end of a line is removed before the loop, so files with CRLF line ends behave the same. A row such as the one in the example now reaches the [Columns] branch with its ten fields, and section stays Section::Columns for the row after it.

A test should build the model from the example, pass it through ToText and FromText, and compare the columns, with a second row after the bracketed one so that the loss of later rows is covered as well. Another should check positions such as 1234.5678 and 1234567 for exact equality. A third should place an unknown section between two known ones and confirm that its lines are still ignored. The existing round trip through QueryModelFile::ToText and QueryModelFile::FromText in the tests should keep passing, because the order of sections and fields is the same.

@@ -2,15 +2,19 @@
  * Saves and loads a QueryModel as line-based text: two header lines, then the sections [Options],
  * [Database], [Tables], [Links] and [Columns], ended by [End]. Each record is one line of
  * tab-separated fields; escaped and fields make sure tabs, line breaks and backslashes inside
- * values keep the record on one line. Enums are stored by the names in the tables below, whose
- * order matches the enum values. FromText builds a fresh model and replaces the caller's model
- * only after a complete parse, so a failed load leaves it untouched.
+ * values keep the record on one line. A section header is a line in square brackets without a tab:
+ * a record may start with "[" and end with "]" as well, but its fields are separated by tabs.
+ * Enums and section headers are stored by the names in the tables below, whose order matches the
+ * enum values. Coordinates are written with as many digits as it takes to read the same number
+ * back. FromText builds a fresh model and replaces the caller's model only after a complete parse,
+ * so a failed load leaves it untouched.
  */
 #include "data/querybuilder/QueryModelFile.h"
 
 #include "core/AtomicFile.h"
 
 #include <QFile>
+#include <QLocale>
 
 namespace {
 
@@ -75,14 +79,42 @@
 const char *const sortNames[] = {"", "ASC", "DESC"};
 const char *const groupNames[] = {"", "GROUP BY", "COUNT", "SUM", "AVG", "MIN", "MAX"};
 
+// The sections of the file. None stands for the lines before the first header and for those under
+// a header that is not in the table below; such lines are ignored.
+enum class Section { None, Options, Database, Tables, Links, Columns, End };
+const char *const sectionNames[] = {"",        "[Options]", "[Database]", "[Tables]",
+                                    "[Links]", "[Columns]", "[End]"};
+
 template <class E, size_t N> E enumOf(const QString &text, const char *const (&names)[N])
 {
     for (size_t i = 0; i < N; ++i)
         if (text == QLatin1String(names[i]))
             return E(i);
     // Unknown or missing text falls back to the first value (Inner, None, None), so a damaged
-    // field still loads.
+    // field still loads. For a section header the first value is Section::None, so the lines of
+    // an unknown section are skipped.
     return E(0);
+}
+
+QString headerOf(Section section)
+{
+    return QLatin1String(sectionNames[int(section)]);
+}
+
+// Whether the line opens a section. The brackets alone do not tell: a grid row whose table name
+// starts with "[" and whose last criterion ends with "]" has them too. Such a row always holds
+// the tabs between its fields, and a header never holds one.
+bool isHeader(const QString &line)
+{
+    return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))
+           && !line.contains(QLatin1Char('\t'));
+}
+
+// The shortest decimal text that toDouble reads back as the same number. The default format of
+// QString::number keeps six significant digits only, which would move a table on the canvas.
+QString coordinateText(qreal value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -93,16 +125,16 @@
 {
     QStringList out;
     out << QLatin1String(HeaderLine1) << QLatin1String(HeaderLine2);
-    out << QStringLiteral("[Options]") << QStringLiteral("Distinct=") + (m.distinct ? '1' : '0');
-    out << QStringLiteral("[Database]") << QStringLiteral("Name=") + escaped(m.database);
-    out << QStringLiteral("[Tables]");
+    out << headerOf(Section::Options) << QStringLiteral("Distinct=") + (m.distinct ? '1' : '0');
+    out << headerOf(Section::Database) << QStringLiteral("Name=") + escaped(m.database);
+    out << headerOf(Section::Tables);
     for (const QueryTable &t : m.tables)
-        out << line({t.name, QString::number(t.position.x()), QString::number(t.position.y())});
-    out << QStringLiteral("[Links]");
+        out << line({t.name, coordinateText(t.position.x()), coordinateText(t.position.y())});
+    out << headerOf(Section::Links);
     for (const QueryLink &l : m.links)
         out << line(
             {l.leftTable, l.leftColumn, l.rightTable, l.rightColumn, QLatin1String(joinNames[int(l.kind)])});
-    out << QStringLiteral("[Columns]");
+    out << headerOf(Section::Columns);
     for (const QueryColumn &c : m.columns) {
         QStringList values{c.table,
                            c.column,
@@ -116,7 +148,7 @@
         values << c.criteria;
         out << line(values);
     }
-    out << QStringLiteral("[End]");
+    out << headerOf(Section::End);
     // The final newline ends the [End] line like every other line.
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
@@ -130,36 +162,36 @@
     if (lines.size() < 2 || lines[0] != QLatin1String(HeaderLine1) || lines[1] != QLatin1String(HeaderLine2))
         return false;
     QueryModel m;
-    QString section;
+    Section section = Section::None;
     bool ended = false;
-    // Lines before the first section header fall under no section and are ignored. Reading stops
-    // at [End], and anything after it is ignored.
+    // Lines before the first section header or under an unknown one fall under Section::None and
+    // are ignored. Reading stops at [End], and anything after it is ignored.
     for (qsizetype i = 2; i < lines.size() && !ended; ++i) {
         const QString &l = lines[i];
-        if (l.startsWith(QLatin1Char('[')) && l.endsWith(QLatin1Char(']'))) {
-            section = l;
-            ended = section == QLatin1String("[End]");
+        if (isHeader(l)) {
+            section = enumOf<Section>(l, sectionNames);
+            ended = section == Section::End;
             continue;
         }
         if (l.isEmpty())
             continue;
         const QStringList f = fields(l);
-        if (section == QLatin1String("[Options]")) {
+        if (section == Section::Options) {
             if (l.startsWith(QLatin1String("Distinct=")))
                 m.distinct = l.mid(9) == QLatin1String("1");
-        } else if (section == QLatin1String("[Database]")) {
+        } else if (section == Section::Database) {
             if (l.startsWith(QLatin1String("Name=")))
                 m.database = fields(l.mid(5)).front();
-        } else if (section == QLatin1String("[Tables]")) {
+        } else if (section == Section::Tables) {
             // Empty names and repeated tables are skipped, which keeps each table in the model
             // only once. Coordinates that are not numbers load as 0.
             if (!f.front().isEmpty() && !m.HasTable(f.front()))
                 m.tables.push_back({f.front(), QPointF(f.value(1).toDouble(), f.value(2).toDouble())});
-        } else if (section == QLatin1String("[Links]")) {
+        } else if (section == Section::Links) {
             // A link needs its four names; a missing kind loads as an inner join.
             if (f.size() >= 4)
                 m.links.push_back({f[0], f[1], f[2], f[3], enumOf<JoinKind>(f.value(4), joinNames)});
-        } else if (section == QLatin1String("[Columns]")) {
+        } else if (section == Section::Columns) {
             if (f.size() < 2)
                 continue;
             QueryColumn c;
